The download tests check what a real deployment says when several programs leave the choice open, when `--binary` names a missing program, and when an entry leads outside the folder. What a dry run does with those same downloads is unchecked there. Cover it, since users rely on the dry run to predict a refusal.

The checks around `unknown` and `refused` run `deploy --from` without `--dry-run`. They pin down the exit code 1 and the exact refusal text, but only for the real run. A dry run is useful because it answers beforehand what the real run will do. If it accepted an archive that the real run refuses, a user would be told to go ahead and then be stopped, and these tests would not notice.

I compare the dry run's standard error with the `err` of the matching real run instead of writing the expected message a second time. The real run's text is already compared with a literal, so equality ties the dry run to the same words, and a later rewording needs one change per message. The comparison is untrimmed, so a stray extra line in the dry run also fails. Separate test functions would have to build the same archives again, so I keep the dry runs beside the real runs they mirror.

Take `--binary gamma` on the archive with two programs. The real run must say that the archive holds no program gamma and that its programs are alpha and bin/beta. At present, a dry run that ignored `gamma` and ended with 0 would leave the test passing. With the new checks it fails on the text first, which shows the wrong message and not just a number. Likewise, a dry run that accepted the entry `Tool/../../x` would go unnoticed today, but would then differ from `refused.err`.

The dry runs also have to leave the home alone. In the choice test I compare the snapshot again after both of them and before `bin/beta` is deployed, because that deployment changes the home legitimately. In the archive test the closing snapshot comparison already comes late enough to cover both runs. The comment that speaks of two refusals before the successful deployment would become wrong, so its wording has to follow. I expect the program to pass as it stands, since the dry run is probably meant to make the same checks on the listing, but running the tests still has to confirm it.

@@ -260,7 +260,19 @@
         QCOMPARE(unknown.exit_code, 1);
         QCOMPARE(unknown.err.trimmed(), u"%1 holds no program gamma; its programs are: alpha, bin/beta"_s.arg(archive));
 
-        // The same archive deploys after two refusals, once the choice is clear.
+        // A dry run needs the same choice: it is refused in the same words both times, and so
+        // does not promise a deployment that the run then refuses.
+        const QStringList dry_args{u"deploy"_s, u"--from"_s, archive, u"--dry-run"_s};
+        const Run dry_refused = run(dry_args);
+        QCOMPARE(dry_refused.err, refused.err);
+        QCOMPARE(dry_refused.exit_code, 1);
+        const Run dry_unknown = run(dry_args + QStringList{u"--binary"_s, u"gamma"_s});
+        QCOMPARE(dry_unknown.err, unknown.err);
+        QCOMPARE(dry_unknown.exit_code, 1);
+        // Compared before the deployment below, which rightly changes the home.
+        QCOMPARE(testing::snapshot(home.path()), before);
+
+        // The same archive deploys after all these refusals, once the choice is clear.
         const Run chosen = run({u"deploy"_s, u"--from"_s, archive, u"--binary"_s, u"bin/beta"_s});
         QCOMPARE(chosen.err, QString());
         QCOMPARE(chosen.exit_code, 0);
@@ -656,6 +668,10 @@
         QCOMPARE(refused.err.trimmed(),
                  u"Cannot read the archive %1: the entry Tool/../../x leads outside the folder it unpacks into."_s.arg(
                      archive));
+        // The dry run refuses the archive in the same words. The snapshot below covers both runs.
+        const Run dry = run({u"deploy"_s, u"--from"_s, archive, u"--icon"_s, archive, u"--dry-run"_s});
+        QCOMPARE(dry.err, refused.err);
+        QCOMPARE(dry.exit_code, 1);
         QCOMPARE(testing::snapshot(home.path()), before);
     }
 
